The door bridge tests do not check what the shell log says when the Desktop-AI bridge child exits with a nonzero code or is killed by a signal. Cover both endings. Each should give one record. The exit code should be named, and a signal should not be reported as an exit code. The child should still be there for the door to reap, because that record explains why the server went away.

log_bridge_end promises three things in its header comment: it logs how the child ended, by exit code or by signal, it waits at most `limit` for that, and it leaves the child unreaped for the door. The neighbouring tests work with whole lifetimes. One ends by showing that bridge_child_running(0) is false, and the next takes a child through start, end and replacement by way of door_ready. Neither makes a child die by a signal, so that half of the promise has no check, and neither does a nonzero exit code.

The mistake I most want to catch is mixing up the two kinds of ending. On Linux, a child that calls _exit(7) gives waitpid the status 1792, which decodes to exit code 7. A child that dies of SIGKILL gives the status 9, and 9 is a signal number. Code that reads the bare number without looking at the kind of ending would log the second child as having exit code 9. Today such a regression would probably pass unnoticed. With the new test, the first child must yield a record ending in "ended with exit code 7", and the second must yield a record that does not contain "exit code".

I call log_bridge_end directly on a forked child and do not go through door_ready with the fake script. Going through the door would need a script that can fail on request, and the record would then arrive from another thread and have to be polled for. A direct call returns after the record is written, so the log can be read straight away. Both endings share one loop with a Case struct and SCOPED_TRACE, because only the way the child dies differs. The child kills itself with raise(SIGKILL), so no timing between parent and child is involved. SIGKILL and raise come from signal.h, which I include by name.

I leave two things loose on purpose. The header does not give the wording for a signal, so I only require that the record does not speak of an exit code. I also do not pin the outcome word, since the header says nothing about it. Records that were in the log earlier are counted first and dropped, and exactly one new record must remain. The test stands before the door_ready one, because a child started there probably logs its own door.proxy.exit record late, and that record could otherwise fall into this count.

The unreaped part is pinned by calling waitpid after the log call. It must return the child's process id, whereas an earlier reap would make it fail with -1. WIFSIGNALED on the same status also confirms that the child really died in the way the case says. I do this before the assertion on the number of records, so that a failure there does not leave a defunct child behind.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -214,6 +215,39 @@
   EXPECT_FALSE(bridge_child_running(0));
 }
 
+// An exit code and a signal are told apart in the log: a signal's number given as an exit code
+// would point whoever reads it at the wrong cause.
+TEST(DoorBridge, TheChildsEndIsLoggedByExitCodeOrBySignalAndTheChildIsLeftUnreaped) {
+  const std::string path = log_path();
+  struct Case {
+    const char* what;
+    bool by_signal;
+  };
+  for (const Case c : {Case{"the child exits with code 7", false}, Case{"the child is killed", true}}) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = records(path, "door.proxy.exit").size();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (c.by_signal) ::raise(SIGKILL);
+      ::_exit(7);
+    }
+    log_bridge_end(child, 5s);
+    // Logging must leave the child for the door to collect, so waitpid still finds it here.
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFSIGNALED(status), c.by_signal);
+    auto got = records(path, "door.proxy.exit");
+    got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(before));
+    ASSERT_EQ(got.size(), 1u);
+    if (c.by_signal) {
+      EXPECT_EQ(got[0].find("exit code"), std::string::npos) << got[0];
+    } else {
+      EXPECT_TRUE(got[0].ends_with("detail=the Desktop-AI server ended with exit code 7")) << got[0];
+    }
+  }
+}
+
 // Takes the bridge child through its whole life: started by the first door_ready, left alone by
 // the second, ended by closing its input, and replaced by the third.
 TEST(DoorBridge, DoorReadyStartsOneBridgeChildWithItsFourVariables) {
